The OpenAPI document tests don't cope well with a document that is wrong. If an action's operation lacks a member, the test can abort the whole test program instead of failing a check. Other lookups insert the missing member into the document under test, so later checks read something the server never produced. A document that can't be read back also ends the table test before its remaining cases run. A missing member should be an ordinary failure that names it, the document should stay as built, and the remaining checks and cases should still run.

Both tests build a document with document() and then read it through operator[] of nlohmann::json. That is convenient while every member is present, but these tests exist for the day one isn't. On that day the behaviour of operator[] depends on whether the value is const, and neither variant is what a test wants.

In AnActionsOperation, add is a const json&, so add["summary"] uses the const overload. That overload has a precondition that the key exists, guarded only by the library's runtime assertion. If the operation lost its summary, an assertion-enabled build would abort the process, taking with it every test that had not run yet. In a build without assertions the lookup is undefined behaviour. If the whole path were missing, the non-const lookups that initialise add would create it as null, and the first add["description"] would throw a type error because a null value can't be indexed by key through the const overload.

In TopLevelServersAndPaths, doc is not const, so the opposite happens: the lookup writes. Suppose info came back without a title. doc["info"]["title"] inserts a null title, the comparison with "Notes local API" fails as it should, and then doc.dump() serialises a document containing "title":null that the server never wrote. The round trip below it, which is meant to check the server's own output, would be checking the test's side effect instead.

The same loop has a related weakness in ASSERT_TRUE(reread). A fatal assertion returns from the test body, so if the text of the "no actions, no port" case could not be parsed, the case with two actions and the case with port 0 would not run. It also reports only that the value was false, although parse_value returns an error whose message includes the line and column. That position is the first thing I would want to know.

The obvious remedy is at(), which has no undefined behaviour and doesn't insert. It throws, though, and an exception leaves the test body at the first missing member. In the loop that also unwinds the SCOPED_TRACE object before GoogleTest reports the exception, so the report loses the name of the case. One missing member would then hide every check after it. I want the missing member reported as a failure and the test to carry on.

A JSON pointer is another candidate, since it describes a nested location in one string. The keys under paths contain slashes themselves, so "/v1/actions/add_item" would have to be written with each slash escaped as ~1. That makes the expectations harder to compare with the document. A list of plain keys keeps each path segment spelled exactly as it appears in the output.

So I settle on a small helper, member(), which takes a value and a list of keys and follows them with find(). The const find() never inserts, and on a value that isn't an object it returns the end iterator, so a null, a string or an array in the middle of the path is handled like an absent key. When a key isn't found, the helper records a non-fatal failure naming that key and returns null. It returns a json by value, which avoids any question about what a reference to the missing member would refer to. The copies are small and this is test code.

With the missing summary, the new behaviour is two failures: "no member summary" from the helper, and the mismatch between null and "Title of add_item" at the line of the check. The schema check for list_items and the RateLimited headers check then still run. If the whole add_item path is absent, add is null and each lookup on it reports its own key, without an exception. No expectation here compares against null, so the null result can't make a check pass by accident. keys() of a null value is an empty list, which also differs from every list it is compared with.

I also make doc const in both tests. The helper alone would stop the insertion, but const makes it impossible for a later check to bring it back unnoticed. The one operator[] that remains, for servers, is evaluated only after contains("servers") has returned true, so its precondition holds and it can stay as it is. With the missing title from before, the text that goes through the round trip is now exactly what document() returned, with no null title in it.

For the parse step, I replace the fatal assertion with a branch that records reread.error().message and continues with the next case. The branch is still needed, because dereferencing an expected that holds an error would be undefined behaviour. Only the dump comparison is skipped for that case, and it has nothing to compare without a parsed value.

The expected values stay the same: every string, key list and count is compared as today, so a correct document passes exactly as before. The gain shows only when the document is wrong, which is also why I don't add a test that feeds the helper a broken document: its recorded failure would fail that test. What has to be pinned is already in the expectations, and they now produce readable failures. Only the test code changes; document() and its callers are unaffected.

@@ -17,6 +17,21 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// The value reached from `from` through the members in `path`. A member that isn't there
+// is a failure naming it and reads as null, so the checks that follow still run.
+json member(const json& from, const std::vector<std::string>& path) {
+  const json* value = &from;
+  for (const std::string& key : path) {
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "no member " << key;
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return *value;
 }
 
 LocalAction action(std::string name, std::string scope, std::optional<std::string> output = std::nullopt) {
@@ -52,19 +67,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EndpointHost host(test_support::valid_config(), c.actions);
-    json doc = document(*host.shared, c.port);
+    const json doc = document(*host.shared, c.port);
     EXPECT_EQ(keys(doc), c.top);
     EXPECT_EQ(doc.contains("servers") ? doc["servers"].dump() : "", c.servers);
-    EXPECT_EQ(keys(doc["paths"]), c.paths);
-    EXPECT_EQ(doc["openapi"], "3.1.0");
-    EXPECT_EQ(doc["security"].dump(), R"([{"bearerAuth":[]}])");
-    EXPECT_EQ(doc["info"]["title"], "Notes local API");
-    EXPECT_EQ(keys(doc["components"]), (std::vector<std::string>{"responses", "schemas", "securitySchemes"}));
-    EXPECT_EQ(keys(doc["components"]["responses"]).size(), 10u);
+    EXPECT_EQ(keys(member(doc, {"paths"})), c.paths);
+    EXPECT_EQ(member(doc, {"openapi"}), "3.1.0");
+    EXPECT_EQ(member(doc, {"security"}).dump(), R"([{"bearerAuth":[]}])");
+    EXPECT_EQ(member(doc, {"info", "title"}), "Notes local API");
+    EXPECT_EQ(keys(member(doc, {"components"})),
+              (std::vector<std::string>{"responses", "schemas", "securitySchemes"}));
+    EXPECT_EQ(keys(member(doc, {"components", "responses"})).size(), 10u);
     // Written compactly, re-reading and writing again with sorted keys gives the same bytes.
     const std::string text = doc.dump();
     auto reread = zembrot::json::parse_value(text);
-    ASSERT_TRUE(reread);
+    if (!reread) {
+      ADD_FAILURE() << reread.error().message;
+      continue;
+    }
     EXPECT_EQ(reread->dump(), text);
   }
 }
@@ -73,28 +92,28 @@
   EndpointHost host(test_support::valid_config(),
                     {action("add_item", "write"),
                      action("list_items", "read", R"({"type":"object","properties":{"id":{"type":"integer"}}})")});
-  json doc = document(*host.shared, std::nullopt);
-  const json& add = doc["paths"]["/v1/actions/add_item"]["post"];
-  EXPECT_EQ(add["description"], "Does add_item.\n\nRequires the `write` scope.");
-  EXPECT_EQ(add["security"].dump(), R"([{"bearerAuth":["write"]}])");
-  EXPECT_EQ(add["x-zembrot-scope"], "write");
-  EXPECT_EQ(add["x-zembrot-annotations"].dump(),
+  const json doc = document(*host.shared, std::nullopt);
+  const json add = member(doc, {"paths", "/v1/actions/add_item", "post"});
+  EXPECT_EQ(member(add, {"description"}), "Does add_item.\n\nRequires the `write` scope.");
+  EXPECT_EQ(member(add, {"security"}).dump(), R"([{"bearerAuth":["write"]}])");
+  EXPECT_EQ(member(add, {"x-zembrot-scope"}), "write");
+  EXPECT_EQ(member(add, {"x-zembrot-annotations"}).dump(),
             R"({"destructive":false,"idempotent":false,"openWorld":false,"readOnly":true})");
-  EXPECT_EQ(add["requestBody"].dump(),
+  EXPECT_EQ(member(add, {"requestBody"}).dump(),
             R"({"content":{"application/json":{"schema":{"properties":{"n":{"type":"integer"}},"type":"object"}}},)"
             R"("description":"The input. An empty body counts as `{}`.","required":false})");
-  EXPECT_EQ(add["responses"]["200"].dump(),
+  EXPECT_EQ(member(add, {"responses", "200"}).dump(),
             R"({"content":{"application/json":{"schema":{}}},"description":"The action's result."})");
-  EXPECT_EQ(keys(add["responses"]), (std::vector<std::string>{"200", "400", "401", "403", "404", "413", "415", "422",
-                                                              "429", "500", "504"}));
-  EXPECT_EQ(add["responses"]["413"].dump(), R"({"$ref":"#/components/responses/PayloadTooLarge"})");
-  EXPECT_EQ(add["operationId"], "add_item");
-  EXPECT_EQ(add["summary"], "Title of add_item");
-  EXPECT_EQ(doc["paths"]["/v1/actions/list_items"]["post"]["responses"]["200"]["content"]["application/json"]
-                ["schema"]
-                    .dump(),
+  EXPECT_EQ(keys(member(add, {"responses"})),
+            (std::vector<std::string>{"200", "400", "401", "403", "404", "413", "415", "422", "429", "500", "504"}));
+  EXPECT_EQ(member(add, {"responses", "413"}).dump(), R"({"$ref":"#/components/responses/PayloadTooLarge"})");
+  EXPECT_EQ(member(add, {"operationId"}), "add_item");
+  EXPECT_EQ(member(add, {"summary"}), "Title of add_item");
+  EXPECT_EQ(member(doc, {"paths", "/v1/actions/list_items", "post", "responses", "200", "content", "application/json",
+                         "schema"})
+                .dump(),
             R"({"properties":{"id":{"type":"integer"}},"type":"object"})");
-  EXPECT_EQ(doc["components"]["responses"]["RateLimited"]["headers"].dump(),
+  EXPECT_EQ(member(doc, {"components", "responses", "RateLimited", "headers"}).dump(),
             R"({"Retry-After":{"description":"Seconds to wait.","schema":{"minimum":1,"type":"integer"}}})");
 }
 
